The tests of the dynamic-configuration callback set only string, uint32, uint64 and bool values, and mostly hand the record over. Setting binary, float and int32 values is untested, as is who owns a record that the callback keeps or that the map refuses. It is also unproven that a warm restart brings back what the callback set. Please cover these, including stray bytes in the unused part of a record and bad arguments to ncp_map_set_value. A mistake there would lose board settings or leak heap blocks without any test noticing.

The test that changes values through the map calls builds its records by hand inside the callback. Its table has four rows: a string for the chip name, a uint64 of 0x80000, a uint32 of 17 and a bool of 1. NCP_MAP_TYPE_BINARY, NCP_MAP_TYPE_FLOAT and NCP_MAP_TYPE_INT32 do not occur there, although ncp_map_set_value accepts a record of any type except a map. A fault in how one of those three types is assigned would pass this test.

The second gap is ownership. The header states that with takeOver 1 a successful set frees the record and the text or bytes it points at, and that a refused record stays the caller's. The present test passes 1 for sets that are meant to succeed. The table of refused calls uses static or stack records, so it checks only the status and says nothing about heap blocks. A refused set that freed the caller's record would lead to a double free in the firmware, and a kept record that was freed would do the same.

The third gap is the warm restart. The existing restart test ends by reading ACP3.chipName as "ACP3448 (string)", which is the value the image itself carries. That would hold even if the processor kept the image's values and lost the callback's changes. A board whose callback sets a PHY address needs the changed value back after a restart.

The value tests need a key that can hold each type in turn. I could add entries to the decoded image through ncp_cfg::add, but then the load would have to accept keys the firmware does not know, and I would have to check that first. ncp_sim::set_map_type already gives an existing key another type for the next load, and the test of that call loads successfully with ACP3.Engines.EIOA0.GMAC1.phyAddress turned into a string. So I use the same key for all value cases.

The values go into one table, valueCases, as raw bits, with the bits expected afterwards beside them. For most types the two are equal. They differ for a bool: the header says that its first byte counts and that non-zero is 1, so a row gives 5 and expects 1. Texts and binary data go into a byte vector, and the binary row starts with a zero byte so that treating it as text would show.

Building the record moves into heapRecord. The present code sets only the first byte of a bool and leaves the rest to whatever the heap left there, so what that line proves depends on chance. heapRecord first fills the whole record with 0xA5 and then writes only the bytes that the type uses. The size field also keeps the pattern unless the value is binary, which matches the header's statement that size is not looked at for other types.

Take the bool row that gives 0. The first value byte is 0 and the seven after it are 0xA5. If the map read more than the first byte, the value would become non-zero and hence 1, and the comparison with 0 would fail. With the present code the only bool set is 1, so reading too much would still give a non-zero value and nothing would be noticed.

The int32 row gives the bits 0xFFFFFFEC, which is -20. After the load the test expects the same 32 bits from ncp_sim::map_get and the text "-20 (int32)" from ncp_sim::map_text. For binary and float I compare only the record and not the text, because I do not know how the description prints them, and a guess would make the test depend on formatting.

loadWithValue arms the type, and its callback sets the key with take-over and then gets it. The header says that a record handed out is valid until the key is set again, so a get after the set is the right way to see the new value. The existing check in the four-row test that the earlier record shows the new uint32 stays; it only compares with the table's number field now.

The four-row test itself uses heapRecord too, so a record to be handed over is built in one way only. Its keys, types and values stay as they are, and so do the check of the type and the set with a last argument of 1. The gain is that its bool record now has known stray bytes as well.

For ownership I count blocks relative to a number taken at the start of the callback, because the load might hold blocks of its own at that moment. A string record is two blocks, the record and its text. In the test with takeOver 0 the count must still be two above the start after the set. The test then overwrites its text before freeing both blocks, so a map that had merely stored the pointer would not show "ACP3421 (string)" after the load.

The refusal test sends one record through four refusals with takeOver 1: a key of another type, a map, a missing key and an armed status of 777. After each one the two blocks and the text must still be there. The same record is then set on ACP3.chipName, which has to succeed and bring the count back to the start. Using one record throughout is stricter than a new one per row, because it also shows that a refused record is still fit for use.

The table of refused calls gets rows for ncp_map_set_value with no key, no record, a missing key, an empty path part and another map. Two more rows cover an empty key and a path part of KEY_MAX + 1 characters in a get. Both should give NCP_ST_MAP_INVALID_KEY, since the header describes that status as an empty or over-long key or path part. I leave out the longest allowed part, because the header does not say whether the limit also covers the whole path. A set on a map after the load has ended joins the get that is already checked there.

The restart test loads each value with a state folder, takes the folder up again as a new power-on and re-attaches. It depends on the processor keeping the map as it stands after the callback, which the map header supports by saying that the same code encodes the map kept in the state folder. Finally, the test of the one-time type change now checks the value as well as the type: an empty text on the first load and the image's 1 on the second.

@@ -30,8 +30,9 @@
 // readCallback serves the bytes, dynamicCallback runs the test's own body on the map, and
 // eventCallback notes the progress. Damaged images come from changing bytes directly or from
 // decoding, changing and encoding the map. The map calls work only while the dynamic callback
-// runs, so tests of them place their checks in dynamicBody. Recorded state is global and suits one
-// test per process.
+// runs, so tests of them place their checks in dynamicBody. Records that are handed over to the map
+// are built by heapRecord, and valueCases holds values of every type a key can be set to. Recorded
+// state is global and suits one test per process.
 constexpr uint32_t IMAGE_SIZE = 1847725;
 constexpr uint32_t GMAC_REGION = 0x1F0012;
 
@@ -197,6 +198,110 @@
     {"ACP3.Engines.MPP.Classification.Memory.InternalTreeMemory.numControllers",
      NCP_MAP_TYPE_UINT32, nullptr},
 };
+
+// The text with its closing zero, as the data of a string record.
+std::vector<uint8_t> textBytes(const char* text) {
+    return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
+}
+
+// A record from the map's heap, as a set that hands it over needs it. A text or binary data become
+// a second block of that heap, which the record points at. For the other types number holds the raw
+// bits of the value.
+ncp_map_value_t* heapRecord(ncp_map_type_t type, uint64_t number,
+                            const std::vector<uint8_t>& data = {}) {
+    auto* record = static_cast<ncp_map_value_t*>(ncpMapMalloc(sizeof(ncp_map_value_t)));
+    // Every byte the type does not use keeps this pattern, so a map that looks at more than it
+    // should takes over a wrong value.
+    std::memset(record, 0xA5, sizeof(*record));
+    record->type = type;
+    if (type == NCP_MAP_TYPE_STRING || type == NCP_MAP_TYPE_BINARY) {
+        auto* block = static_cast<uint8_t*>(ncpMapMalloc(data.size()));
+        std::memcpy(block, data.data(), data.size());
+        if (type == NCP_MAP_TYPE_STRING) {
+            record->value.string = reinterpret_cast<const char*>(block);
+        } else {
+            record->value.bytes = block;
+            record->size = static_cast<uint32_t>(data.size());
+        }
+    } else if (type == NCP_MAP_TYPE_UINT64) {
+        record->value.u64 = number;
+    } else if (type == NCP_MAP_TYPE_BOOL) {
+        record->value.u8 = static_cast<uint8_t>(number);
+    } else {
+        record->value.u32 = static_cast<uint32_t>(number);
+    }
+    return record;
+}
+
+// The key that takes the values below. A load does not mind which type it has.
+constexpr const char* VALUE_KEY = "ACP3.Engines.EIOA0.GMAC1.phyAddress";
+
+struct ValueCase {
+    const char* name;
+    ncp_map_type_t type;
+    uint64_t given; // the raw bits put into the record
+    uint64_t kept;  // the raw bits the map holds afterwards
+    std::vector<uint8_t> data; // of a text or binary value
+    const char* text; // as ncp_sim::map_text gives it; NULL: not checked
+};
+
+const ValueCase valueCases[] = {
+    {"text", NCP_MAP_TYPE_STRING, 0, 0, textBytes("copper"), "copper (string)"},
+    {"binary", NCP_MAP_TYPE_BINARY, 0, 0, {0, 1, 2, 0xFF}, nullptr},
+    {"uint32", NCP_MAP_TYPE_UINT32, 17, 17, {}, "17 (0x11) (uint32)"},
+    {"uint32 with its top bit", NCP_MAP_TYPE_UINT32, 0xDEADBEEF, 0xDEADBEEF, {}, nullptr},
+    {"uint64", NCP_MAP_TYPE_UINT64, 0x0123456789ABCDEFull, 0x0123456789ABCDEFull, {}, nullptr},
+    {"float", NCP_MAP_TYPE_FLOAT, 0x40490FDB, 0x40490FDB, {}, nullptr},
+    {"int32 below zero", NCP_MAP_TYPE_INT32, 0xFFFFFFEC, 0xFFFFFFEC, {}, "-20 (int32)"},
+    {"bool of 0", NCP_MAP_TYPE_BOOL, 0, 0, {}, nullptr},
+    // Any value but 0 counts as 1.
+    {"bool of 5", NCP_MAP_TYPE_BOOL, 5, 1, {}, "1 (bool)"},
+};
+
+void expectValue(const ncp_map_value_t& record, const ValueCase& c) {
+    ASSERT_EQ(record.type, c.type);
+    if (c.type == NCP_MAP_TYPE_STRING) {
+        EXPECT_STREQ(record.value.string, reinterpret_cast<const char*>(c.data.data()));
+    } else if (c.type == NCP_MAP_TYPE_BINARY) {
+        // The size has to be right before the bytes can be read.
+        ASSERT_EQ(record.size, c.data.size());
+        EXPECT_EQ(std::vector<uint8_t>(record.value.bytes, record.value.bytes + record.size),
+                  c.data);
+    } else if (c.type == NCP_MAP_TYPE_UINT64) {
+        EXPECT_EQ(record.value.u64, c.kept);
+    } else if (c.type == NCP_MAP_TYPE_BOOL) {
+        EXPECT_EQ(record.value.u8, c.kept);
+    } else {
+        EXPECT_EQ(record.value.u32, c.kept);
+    }
+}
+
+// The value as the loaded configuration holds it, outside any load.
+void expectLoadedValue(const ValueCase& c) {
+    ncp_map_value_t record{};
+    ASSERT_TRUE(ncp_sim::map_get(VALUE_KEY, &record));
+    expectValue(record, c);
+    if (c.text != nullptr) {
+        std::string text;
+        EXPECT_TRUE(ncp_sim::map_text(VALUE_KEY, &text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// Loads the generated image with the key turned into the case's type and set to its value by the
+// callback. The case must outlive the load, as the callback refers to it.
+ncp_st_t loadWithValue(const ValueCase& c, ncp_hdl_t* handle) {
+    EXPECT_TRUE(ncp_sim::set_map_type(VALUE_KEY, c.type));
+    dynamicBody = [&c](ncp_map_t* map) {
+        ncp_map_value_t* given = heapRecord(c.type, c.given, c.data);
+        if (ncp_st_t st = ncp_map_set_value(map, VALUE_KEY, given, 1)) return st;
+        ncp_map_value_t* record = nullptr;
+        if (ncp_st_t st = ncp_map_get_value(map, VALUE_KEY, &record)) return st;
+        expectValue(*record, c);
+        return NCP_ST_SUCCESS;
+    };
+    return load(romImage(), handle);
+}
 
 } // namespace
 
@@ -436,21 +541,17 @@
         struct Set {
             const char* key;
             ncp_map_type_t type;
-            ncp_map_data_t value;
+            uint64_t number;
+            std::vector<uint8_t> data;
         };
-        // The text must come from the map's heap, because it is handed over together with its
-        // record. Eight bytes hold the seven characters and the closing zero.
-        char* text = static_cast<char*>(ncpMapMalloc(8));
-        std::memcpy(text, "ACP3421", 8);
         const Set sets[] = {
-            {"ACP3.chipName", NCP_MAP_TYPE_STRING, {.string = text}},
+            {"ACP3.chipName", NCP_MAP_TYPE_STRING, 0, textBytes("ACP3421")},
             {"ACP3.Engines.MPP.Classification.Memory.InternalTreeMemory.size",
              NCP_MAP_TYPE_UINT64,
-             {.u64 = 0x80000}},
-            {"ACP3.Engines.EIOA0.GMAC1.phyAddress", NCP_MAP_TYPE_UINT32, {.u32 = 17}},
-            {"ACP3.ExternalMemory.ClassifierMemory.SDRAM.singleBitMpr",
-             NCP_MAP_TYPE_BOOL,
-             {.u8 = 1}},
+             0x80000,
+             {}},
+            {"ACP3.Engines.EIOA0.GMAC1.phyAddress", NCP_MAP_TYPE_UINT32, 17, {}},
+            {"ACP3.ExternalMemory.ClassifierMemory.SDRAM.singleBitMpr", NCP_MAP_TYPE_BOOL, 1, {}},
         };
         for (const Set& s : sets) {
             ncp_map_value_t* current = nullptr;
@@ -460,19 +561,13 @@
             if (current->type != s.type) return NCP_ST_MAP_INVALID_TYPE;
             // Each set needs a new record, since the map takes over the one it is given. A record
             // on the stack could not be handed over in this way.
-            auto* record = static_cast<ncp_map_value_t*>(ncpMapMalloc(sizeof(ncp_map_value_t)));
-            record->type = s.type;
-            // Only the first byte of a boolean is set; the rest is what the heap left there.
-            if (s.type == NCP_MAP_TYPE_BOOL)
-                record->value.u8 = s.value.u8;
-            else
-                record->value = s.value;
+            ncp_map_value_t* record = heapRecord(s.type, s.number, s.data);
             // The final 1 hands over the record, and with it the text of a string. After this line
             // the record must not be used or freed here; the count of heap blocks after the load
             // proves that nothing was left behind.
             if (ncp_st_t st = ncp_map_set_value(map, s.key, record, 1)) return st;
             // The record that get gave shows the new value.
-            if (current->type == NCP_MAP_TYPE_UINT32 && current->value.u32 != s.value.u32)
+            if (current->type == NCP_MAP_TYPE_UINT32 && current->value.u32 != s.number)
                 return NCP_ST_MAP_INVALID_TYPE;
         }
         return NCP_ST_SUCCESS;
@@ -540,6 +635,32 @@
              return ncp_map_get_value(&other, "ACP3.chipName", &got);
          },
          NCP_ST_MAP_INVALID_HANDLE},
+        {"empty key", [](ncp_map_t* m) { return ncp_map_get_value(m, "", &got); },
+         NCP_ST_MAP_INVALID_KEY},
+        {"path part too long",
+         [](ncp_map_t* m) {
+             const std::string key = "ACP3." + std::string(ncp_cfg::KEY_MAX + 1, 'x');
+             return ncp_map_get_value(m, key.c_str(), &got);
+         },
+         NCP_ST_MAP_INVALID_KEY},
+        {"set of a missing key",
+         [](ncp_map_t* m) { return ncp_map_set_value(m, "ACP3.nothing", &wrongType, 0); },
+         NCP_ST_MAP_KEY_NOT_FOUND},
+        {"set with an empty path part",
+         [](ncp_map_t* m) { return ncp_map_set_value(m, "ACP3..x", &wrongType, 0); },
+         NCP_ST_MAP_INVALID_KEY},
+        {"set without a key",
+         [](ncp_map_t* m) { return ncp_map_set_value(m, nullptr, &wrongType, 0); },
+         NCP_ST_API_NULL_ARGUMENT},
+        {"set without a record",
+         [](ncp_map_t* m) { return ncp_map_set_value(m, "ACP3.chipName", nullptr, 0); },
+         NCP_ST_API_NULL_ARGUMENT},
+        {"set in another map",
+         [](ncp_map_t*) {
+             ncp_map_t other;
+             return ncp_map_set_value(&other, "ACP3.chipName", &wrongType, 0);
+         },
+         NCP_ST_MAP_INVALID_HANDLE},
         {"set with another type",
          [](ncp_map_t* m) { return ncp_map_set_value(m, "ACP3.chipName", &wrongType, 1); },
          NCP_ST_MAP_INVALID_TYPE},
@@ -589,6 +710,83 @@
     ncp_map_value_t* record = nullptr;
     ncp_map_t stale;
     EXPECT_EQ(ncp_map_get_value(&stale, "ACP3.chipName", &record), NCP_ST_MAP_INVALID_HANDLE);
+    EXPECT_EQ(ncp_map_set_value(&stale, "ACP3.chipName", &wrongType, 0), NCP_ST_MAP_INVALID_HANDLE);
+}
+
+TEST(NcpMap, ValuesOfEveryTypeAreSetAndReadBack) {
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(c.name);
+        ncp_hdl_t handle = nullptr;
+        ASSERT_EQ(loadWithValue(c, &handle), NCP_ST_SUCCESS);
+        // The record was taken over, and with it the block of a text or of binary data.
+        EXPECT_EQ(ncp_sim::map_heap_blocks(), 0u);
+        expectLoadedValue(c);
+    }
+    ncp_map_value_t record{};
+    EXPECT_FALSE(ncp_sim::map_get("ACP3.nothing", &record));
+}
+
+TEST(NcpMap, RecordNotHandedOverStaysTheCallers) {
+    dynamicBody = [](ncp_map_t* map) {
+        // Counted from here, so that blocks the load itself may hold do not matter.
+        const size_t before = ncp_sim::map_heap_blocks();
+        ncp_map_value_t* record = heapRecord(NCP_MAP_TYPE_STRING, 0, textBytes("ACP3421"));
+        EXPECT_EQ(ncp_sim::map_heap_blocks(), before + 2);
+        ncp_st_t st = ncp_map_set_value(map, "ACP3.chipName", record, 0);
+        EXPECT_EQ(ncp_sim::map_heap_blocks(), before + 2);
+        // The map has to hold a copy of its own, so what becomes of the caller's text must not
+        // show in the configuration.
+        char* text = const_cast<char*>(record->value.string);
+        std::memset(text, 'X', std::strlen(text));
+        ncp_free(text);
+        ncp_free(record);
+        EXPECT_EQ(ncp_sim::map_heap_blocks(), before);
+        return st;
+    };
+    ncp_hdl_t handle = nullptr;
+    ASSERT_EQ(load(romImage(), &handle), NCP_ST_SUCCESS);
+    std::string text;
+    ASSERT_TRUE(ncp_sim::map_text("ACP3.chipName", &text));
+    EXPECT_EQ(text, "ACP3421 (string)");
+}
+
+TEST(NcpMap, RefusedRecordStaysTheCallers) {
+    dynamicBody = [](ncp_map_t* map) {
+        struct Case {
+            const char* name;
+            const char* key;
+            ncp_st_t armed; // 0: the call is refused for its key
+            ncp_st_t expected;
+        };
+        const Case refused[] = {
+            {"key of another type", VALUE_KEY, 0, NCP_ST_MAP_INVALID_TYPE},
+            {"key of a map", "ACP3.Engines", 0, NCP_ST_MAP_INVALID_TYPE},
+            {"missing key", "ACP3.nothing", 0, NCP_ST_MAP_KEY_NOT_FOUND},
+            {"armed failure", "ACP3.chipName", 777, 777},
+        };
+        const size_t before = ncp_sim::map_heap_blocks();
+        // One record goes through all the rows, so each refusal must leave it fit for the next.
+        ncp_map_value_t* record = heapRecord(NCP_MAP_TYPE_STRING, 0, textBytes("ACP3421"));
+        for (const Case& c : refused) {
+            if (c.armed != 0) {
+                EXPECT_TRUE(ncp_sim::fail("ncp_map_set_value", c.armed, 1)) << c.name;
+            }
+            EXPECT_EQ(ncp_map_set_value(map, c.key, record, 1), c.expected) << c.name;
+            EXPECT_EQ(ncp_sim::map_heap_blocks(), before + 2) << c.name;
+            EXPECT_STREQ(record->value.string, "ACP3421") << c.name;
+        }
+        // Only the set that succeeds takes the two blocks.
+        ncp_st_t st = ncp_map_set_value(map, "ACP3.chipName", record, 1);
+        EXPECT_EQ(ncp_sim::map_heap_blocks(), before);
+        return st;
+    };
+    ncp_hdl_t handle = nullptr;
+    ASSERT_EQ(load(romImage(), &handle), NCP_ST_SUCCESS);
+    std::string text;
+    ASSERT_TRUE(ncp_sim::map_text("ACP3.chipName", &text));
+    EXPECT_EQ(text, "ACP3421 (string)");
+    ASSERT_TRUE(ncp_sim::map_text(VALUE_KEY, &text));
+    EXPECT_EQ(text, "1 (0x1) (uint32)"); // still the image's value
 }
 
 TEST(NcpMap, HeapBlocksAreCountedAndCanRunOut) {
@@ -630,6 +828,11 @@
             return st;
         // Notes the type as the callback sees it, that is, with the armed change already applied.
         seen.push_back(record->type);
+        // The changed type comes with an empty value, the image's own type with the image's value.
+        if (record->type == NCP_MAP_TYPE_STRING)
+            EXPECT_EQ(std::strlen(record->value.string), 0u);
+        else
+            EXPECT_EQ(record->value.u32, 1u);
         return NCP_ST_SUCCESS;
     };
     ncp_hdl_t handle = nullptr;
@@ -690,6 +893,23 @@
     fs::remove_all(tempDir("empty"));
 }
 
+// What the callback set is kept, not what the image held: a board's own settings have to survive a
+// restart that does not load the image again.
+TEST(NcpConfigState, WarmRestartFindsTheValuesTheCallbackSet) {
+    std::string dir = tempDir("values");
+    ASSERT_TRUE(ncp_sim::set_state_dir(dir));
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(c.name);
+        ncp_hdl_t handle = nullptr, warm = nullptr;
+        ASSERT_EQ(loadWithValue(c, &handle), NCP_ST_SUCCESS);
+        // Taking up the same folder is a new power-on, so the value now comes from the file.
+        ASSERT_TRUE(ncp_sim::set_state_dir(dir));
+        ASSERT_EQ(ncp_config_warm_restart(0, &warm), NCP_ST_SUCCESS);
+        expectLoadedValue(c);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(NcpConfigState, ColdLoadClearsTheProcessor) {
     std::string dir = tempDir("cold");
     ASSERT_TRUE(ncp_sim::set_state_dir(dir));
